The 3DS benchmarks only measure the default model and the synthetic mesh, so nobody can see how import and vertex normals perform on a 3DS file of their own. Accept `--model=<path>` on the command line and run the import, linear normals and scan normals benchmarks on that file as well. Its ratio should be printed after the other two, along with the file's path and its vertex and face counts. If the path is missing or is not a regular file, print a message and exit with status 1 before any benchmark runs. Without the option, output stays as it is.

The benchmark argument chooses the model, and `PathFor` knows two outcomes: 0 gives `DefaultModelPath()`, and anything else gives `SyntheticMeshPath()`. The registrations list `Arg(0)` and `Arg(1)`, and the closing loop in `main` stops at `which < 2`. After `benchmark::Initialize`, `main` does not look at `argc` or `argv` again. Someone who passes `--model=castle.3ds` today therefore gets the usual two models, with nothing to say that the argument had no effect.

That matters because the ratio depends on the mesh. The scan visits every face of an object for every vertex, while the linear version grows with vertices plus faces. For a single object of 1,000 vertices and 2,000 faces, the scan makes 2,000,000 face checks, whereas the linear version handles on the order of 3,000 items. A regular grid and one default file say little about a model with many small objects or one large one, so being able to measure a chosen file is a real gain.

Registering `Arg(2)` beside the existing arguments is not enough. With the present lines, `PathFor(2)` returns the synthetic mesh, because every non-zero value does, and `kModelNames[2]` reads past the end of a two-element array. So I give the third model a named argument, `kGivenModel`, have `PathFor` return the path from the command line for it, and add a third name, "given". The functions that index the array by `state.range(0)` can then keep doing so.

I considered letting the option replace the default model under argument 0. That would need less code, but the label "default" would then describe some other file, and results saved under `BM_Import/0` could no longer be compared between runs. A separate argument leaves the names ending in `/0` and `/1` with their present meaning and gives the chosen file `/2`.

The registrations made with the `BENCHMARK` macro run during static initialisation, before `main` can know whether the option is present. If `/2` were registered there, every ordinary run would show three skipped benchmarks. `RegisterGivenModel` therefore calls `benchmark::RegisterBenchmark` from `main`, and only when a path was given. It uses the same three base names and the same millisecond unit, so the reporter's keys become `BM_LinearNormals/2` and `BM_ScanNormals/2`, which is exactly what the loop builds from its suffix. Registration happens before `RunSpecifiedBenchmarks`, so the library's own filter applies to these runs too.

I read the option after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the rest. `ReadModelOption` only looks for `--model`, and passes other leftover arguments over, as happens today. I don't want to start rejecting unknown arguments here, since that is a separate decision and could break an existing command line. If the option is repeated, each path is checked and the last one is used.

A mistyped path needs a different answer from a missing default model. The default file may legitimately be absent, so skipping suits it, but a path typed by hand is a request, and the person should not have to sit through the scan of the synthetic mesh to learn about a typo. With `--model=castel.3ds` and no such file, the new code writes `--model: no such file: "castel.3ds"` to stderr and `main` returns 1 before anything runs. An empty value, `--model=`, takes the same route, because an empty path is not a regular file. A bare `--model` gets its own message showing the expected form.

I use `is_regular_file` rather than `exists`, so that a directory is refused at this point instead of reaching the reader. I also use the overload that takes a `std::error_code`, which needs `<system_error>`: a path that cannot be examined, for instance because of permissions, then produces the same message rather than an uncaught exception. Whether the file really is a 3DS file is left to `Import`, which reports failure through its `ReadResult`.

The label "given" does not say which file was measured, and a ratio without the mesh size is hard to interpret. `PrintGivenModel` therefore writes one line before the ratios with the path and the total vertices and faces over all objects. It gets the model from `LoadedModel`, so the normal benchmarks and this line share one copy. If a filter leaves only the import benchmark, this causes one extra read after the timed runs, which does not affect any measurement. When `LoadedModel` returns null, the line says that no meshes were read.

The loop bound becomes `modelCount`: 2 without the option and 3 with it. Without the option, `which` takes the values 0 and 1 as now, no extra line is printed and nothing more is registered, so the output is unchanged. With a valid path, the loop also looks up `/2`, and a run that the filter left out is handled like any other missing run.

Some comments have to follow. The one on `PathFor` says that any value other than 0 means the synthetic mesh, the one on the names says the arguments must stay 0 or 1, and the one in `LoadedModel` speaks of both models. The map there is keyed by `which`, so a third entry needs no code change, and the pointer guarantee it describes holds for three elements as well as for two. The opening comment gains the option, since that is where a user would look for it.

A check of this should cover four command lines. Without the option there should be two ratio lines and no `/2` names. With a small valid file there should be three `/2` runs, the size line and a third ratio. A missing path and a bare `--model` should each give status 1, a message on stderr and no benchmark output. The vertex and face totals are worth comparing against a file with two objects, because a sum that stopped at the first object would look right on a simpler one.

@@ -1,12 +1,15 @@
 // The 3DS reader's speed: Import of the default model and of a synthetic mesh of
 // 100,000 vertices, and the linear-time vertex normals against the direct scan of
 // all faces for every vertex, with the ratio printed after the runs.
+// --model=<path> on the command line runs the same benchmarks on that 3DS file as
+// well, as BM_Import/2, BM_LinearNormals/2 and BM_ScanNormals/2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/model3ds.h"
@@ -48,14 +51,22 @@
     return path;
 }
 
-// The benchmark argument picks the model: 0 is the default file, any other value the synthetic
-// mesh.
+// The benchmark argument of the model given on the command line, registered only when there is one.
+constexpr int kGivenModel = 2;
+
+// The path of the --model option, empty without it; main sets it before the benchmarks run.
+std::string givenModelPath;
+
+// The benchmark argument picks the model: 0 is the default file, kGivenModel the file of the
+// --model option, any other value the synthetic mesh.
 std::string PathFor(int which) {
+    if (which == kGivenModel) return givenModelPath;
     return which == 0 ? DefaultModelPath() : SyntheticMeshPath();
 }
 
-// Indexed by the same benchmark argument, so the registered arguments must stay 0 or 1.
-const char* const kModelNames[] = {"default", "synthetic"};
+// Indexed by the same benchmark argument, so the registered arguments must stay 0, 1 or
+// kGivenModel.
+const char* const kModelNames[] = {"default", "synthetic", "given"};
 
 void BM_Import(benchmark::State& state) {
     std::string path = PathFor(static_cast<int>(state.range(0)));
@@ -76,7 +87,7 @@
 // The model read once, shared by the normal benchmarks.
 Model3DS* LoadedModel(int which) {
     // A std::map keeps each element at a fixed address as others are added, so the returned
-    // pointer stays valid across both models.
+    // pointer stays valid across all models.
     static std::map<int, Model3DS> loaded;
     auto found = loaded.find(which);
     if (found == loaded.end()) {
@@ -122,6 +133,52 @@
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same benchmarks for the given model, under the same names and in the same unit, so main
+// finds their times like the others.
+void RegisterGivenModel() {
+    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Arg(kGivenModel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LinearNormals", BM_LinearNormals)->Arg(kGivenModel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScanNormals", BM_ScanNormals)->Arg(kGivenModel)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --model=<path> from the arguments that the library left over; the last one counts, and
+// other arguments are passed over. False, with a message, when the path is missing or names no
+// regular file, so that a mistyped path ends the program before the long runs.
+bool ReadModelOption(int argc, char** argv) {
+    const std::string prefix = "--model=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--model") {
+            std::fprintf(stderr, "--model needs a path: --model=<path>\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        givenModelPath = argument.substr(prefix.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(givenModelPath, error)) {
+            std::fprintf(stderr, "--model: no such file: \"%s\"\n", givenModelPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the given model's file and its size, which its ratio depends on: the scan's time grows
+// with vertices x faces of each object, the linear normals' with vertices + faces.
+void PrintGivenModel() {
+    const Model3DS* reader = LoadedModel(kGivenModel);
+    if (!reader) {
+        std::printf("given model: %s, no meshes read\n", givenModelPath.c_str());
+        return;
+    }
+    long long vertices = 0, faces = 0;
+    for (const t3DObject& object : reader->model.objects) {
+        vertices += object.numVerts;
+        faces += object.numFaces;
+    }
+    std::printf("given model: %s, %lld vertices, %lld faces\n", givenModelPath.c_str(), vertices, faces);
+}
 
 // Console output without colours, and the real time per iteration of every run kept
 // for the closing ratios.
@@ -143,9 +200,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadModelOption(argc, argv)) return 1;
+    const bool modelGiven = !givenModelPath.empty();
+    if (modelGiven) RegisterGivenModel();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int which = 0; which < 2; ++which) {
+    if (modelGiven) PrintGivenModel();
+    // The given model has the last argument, so without one the loop ends just before it.
+    const int modelCount = modelGiven ? kGivenModel + 1 : kGivenModel;
+    for (int which = 0; which < modelCount; ++which) {
         std::string suffix = "/" + std::to_string(which);
         auto linear = reporter.times.find("BM_LinearNormals" + suffix);
         auto scan = reporter.times.find("BM_ScanNormals" + suffix);
